The matchmaking step in the room scenarios ignores table size. It searches with a maximum of 0, which accepts any size, and creates four-seat rooms even for tables named "ClassicTwoPlayer100". A two-seat table therefore never fills up there, and the size filter of the random join goes unused. Let a scenario say how many seats it wants, for the search and for the created room alike. Then cover full tables, a seat freed by a leaver, sizes kept apart, and hidden or closed tables being passed over. The existing checks must keep their meaning.

The `matchmake` helper takes a device and the "m" value and nothing else. It calls `joinRandomRoom(expectM(m), 0)`, and when that fails it creates a room from `publicRoom(m)`. The 0 means that any maximum is accepted, and `publicRoom` falls back to its default of four players. So the helper fixes the table size twice, with two different values, and the test that calls it can influence neither.

That does not fit the names the scenarios use. A table called "ClassicTwoPlayer100" is created with four seats, and so is "MasterThreePlayer100". Of the tables the helper creates, only "QuickFourPlayer50" gets the size its name promises, and only because the default happens to agree with it.

Take three devices that ask in turn for "ClassicTwoPlayer100". Under the present lines the first creates a room with `maxPlayers` 4, the second joins it, and the third joins it as well, so a two-player table holds three people. With a size of 2 passed through, the first creates a two-seat room, the second fills it, and the third finds nothing and creates its own room.

A second example concerns the filter itself. One device wants "QuickTable50" with two seats and another wants it with four. Today the helper cannot express the difference: both search with 0, and the second lands in the first one's room. With the size passed on, the second device searches with 4, the two-seat room does not qualify, and a four-seat room is created beside it.

I add a `maxPlayers` parameter to `matchmake` and hand it both to the random join and to `publicRoom`. Using one value for both matters. If the search asked for 2 and the creation still made rooms of 4, no device would ever find the table that the previous one had created. Every player would then sit alone, and the scenarios would fail for a reason that has nothing to do with the service.

I considered giving the parameter a default of 4, or of 0, so that the existing calls could stay as they are. That would preserve the awkwardness I want to remove, because a call naming a two-player table would get four seats, or with 0 no limit at all, without anyone noticing. With a required parameter, each call states its size next to the table name, and a mismatch is easy to spot.

For the same reason I take the default of `maxPlayers` away from `publicRoom`. Once the helper passes a size, that default has no good use, and a later test could pick it up by accident. The default of `playerTtlMs` stays, since it is the last parameter. Any other call that builds these options probably names its size already, and the compiler points out any that does not.

The existing matchmaking test needs more than an extra argument. It currently lets bob join alice's table first, and then checks that carol, with another "m" value, and dave, with another app version, end up elsewhere. Once the table has two seats, bob fills it. Carol and dave would then be kept out by the full table, whatever the service did with properties or versions, and two checks would pass while proving nothing.

So I let carol and dave search before bob, while alice still has a free seat. Their `EXPECT_NE` checks then depend on the property and the version again, as they do today. Bob comes last and must still find alice's room, now with two other rooms present. The comment about dave speaks of "the last matchmake below", which stops being true with this order, so I reword it. The wait for "entered 2 bob" is unaffected, because bob is still the second player at alice's table.

The events scenario passes 4 and the master scenario passes 3. In the first the created room keeps its four seats and the search becomes exact. In the second the room shrinks to the three players who actually enter it. Neither scenario brings in more devices than its table can seat, so their remaining checks should hold as before.

The first new scenario pins down a full table. Four devices ask for two seats, which must give two tables of two players each. A fifth device then tries the first table by name and must get `RoomFull`. After p2 leaves, the same device searches again and must land at the first table, since the second one is still full. I wait for the line "left 2 p2" at p1 rather than for a player count of 1, because a count of 1 could also be a stale view from before p2 was announced. The fifth device becomes actor 3, because the room model promises that actor numbers are not reused within a room.

The second new scenario covers size alone. A two-seat table with a free seat must not satisfy a search for four, and a later search for four must find the four-seat table. Finally a device searches with 0, which accepts any maximum. Both tables have room at that point and nothing says which one the service prefers, so I accept either name. What I do insist on is that the device joins and does not create, which the absence of a "createdRoom" line shows.

The third new scenario covers the other two conditions a random join documents: the room has to be visible and open. Alice hides her table and bob closes his, and each test step waits until the flag has come back to the host before the next device searches. Without that wait, a search over a real socket could overtake the change. Carol must then open a third table and dave must join her there, since hers is the only one left to find. Erin joins alice's hidden table by name, which separates hiding a room from closing it.

These scenarios belong to the existing fixture, so they run over both transports without further setup, and they lean on callbacks and state and not on timing. One behaviour needs a word in the helper's comment: with 0, a failed search would create a room without a player limit. That follows from what 0 means in the room options, and the one call that uses 0 does not reach that branch as long as the service honours the filter.

@@ -16,9 +16,9 @@
 // operation whose boolean result says whether the client accepted it, and then runs the world
 // until a condition holds. Waiting comes before checking because outcomes arrive later, through
 // callbacks. Matchmaking tries a random join on the "m" property and creates a room from the
-// options built here when that fails, so devices asking in turn for the same value meet in one
-// room.
-RoomOptions publicRoom(const std::string& m, uint32_t maxPlayers = 4, uint32_t playerTtlMs = 30'000) {
+// options built here when that fails, so devices asking in turn for the same value and table size
+// meet in one room until it is full.
+RoomOptions publicRoom(const std::string& m, uint32_t maxPlayers, uint32_t playerTtlMs = 30'000) {
   RoomOptions o;
   o.maxPlayers = maxPlayers;
   o.playerTtlMs = playerTtlMs;
@@ -38,8 +38,10 @@
   RoomClientScenario() : world(GetParam()) {}
 
   // Random join, or create when nothing matches: the matchmaking step of the online manager.
-  void matchmake(TestDevice& d, const std::string& m) {
-    ASSERT_TRUE(d.room->joinRandomRoom(expectM(m), 0));
+  // `maxPlayers` is the table size, used for the search and for the room created when the search
+  // fails. 0 accepts a table of any size, and would create one without a limit.
+  void matchmake(TestDevice& d, const std::string& m, uint32_t maxPlayers) {
+    ASSERT_TRUE(d.room->joinRandomRoom(expectM(m), maxPlayers));
     // Stops on either outcome. The count looks at the whole log, so a "randomFailed" line left
     // from an earlier attempt would end this wait at once.
     ASSERT_TRUE(world.runUntil([&] { return d.room->inRoom() || d.roomLog.count("randomFailed") > 0; }));
@@ -49,7 +51,7 @@
     d.roomLog.clear();
     // The empty name leaves naming to the service; the matchmaking test checks that the result has
     // 16 characters.
-    ASSERT_TRUE(d.room->createRoom("", publicRoom(m)));
+    ASSERT_TRUE(d.room->createRoom("", publicRoom(m, maxPlayers)));
     ASSERT_TRUE(world.runUntil([&] { return d.room->inRoom(); })) << d.roomLog.text();
   }
 
@@ -76,11 +78,11 @@
   world.connectToLobby(a);
   world.connectToLobby(b);
   world.connectToLobby(c);
-  // Dave differs from the others in the app version alone, which lets the last matchmake below use
-  // alice's exact table name and still expect another room.
+  // Dave differs from the others in the app version alone, which lets his matchmake below use
+  // alice's exact table name and size and still expect another room.
   world.connectToLobby(d, "1.5");
 
-  matchmake(a, "ClassicTwoPlayer100");
+  matchmake(a, "ClassicTwoPlayer100", 2);
   // Zero here shows that matchmake went through its create branch, which cleared the log; a direct
   // join would have left no "createdRoom" line.
   EXPECT_EQ(a.roomLog.count("randomFailed"), 0u) << "the log was cleared after the failure";
@@ -89,20 +91,118 @@
   EXPECT_EQ(room.size(), 16u) << "the service names public rooms";
   EXPECT_TRUE(a.room->isMasterClient());
 
-  matchmake(b, "ClassicTwoPlayer100");
+  // Carol and dave search while alice's table still has a free seat, so a full table can't be what
+  // keeps them out of it.
+  matchmake(c, "ClassicTwoPlayer500", 2);
+  EXPECT_NE(c.room->room()->name, room);
+  matchmake(d, "ClassicTwoPlayer100", 2);
+  EXPECT_NE(d.room->room()->name, room) << "another app version never sees the room";
+
+  matchmake(b, "ClassicTwoPlayer100", 2);
   EXPECT_EQ(b.room->room()->name, room);
+  EXPECT_EQ(b.room->room()->options.maxPlayers, 2u);
   EXPECT_EQ(b.room->room()->playerCount(), 2u);
   EXPECT_EQ(b.room->masterClient()->userId, "alice");
-
-  matchmake(c, "ClassicTwoPlayer500");
-  EXPECT_NE(c.room->room()->name, room);
-  matchmake(d, "ClassicTwoPlayer100");
-  EXPECT_NE(d.room->room()->name, room) << "another app version never sees the room";
 
   // Bob being in the room doesn't mean alice has heard of it yet, so her view needs its own wait.
   // He is actor 2 as the second to join.
   ASSERT_TRUE(world.runUntil([&] { return a.roomLog.count("entered 2 bob") == 1; }));
   EXPECT_EQ(a.room->room()->players.back().userId, "bob");
+}
+
+TEST_P(RoomClientScenario, AFullTableSendsTheNextPlayerElsewhereUntilALeaverFreesASeat) {
+  std::vector<TestDevice*> devices;
+  for (const char* user : {"p1", "p2", "p3", "p4"}) {
+    devices.push_back(&world.device(user));
+    world.connectToLobby(*devices.back());
+    matchmake(*devices.back(), "ClassicTwoPlayer100", 2);
+  }
+  // p1 and p2 fill the first table, so p3 has to create the second, where p4 finds the only free
+  // seat.
+  const std::string first = devices[0]->room->room()->name;
+  const std::string second = devices[2]->room->room()->name;
+  EXPECT_EQ(devices[1]->room->room()->name, first);
+  EXPECT_NE(second, first) << "a full table is not matched";
+  EXPECT_EQ(devices[2]->roomLog.count("createdRoom"), 1u);
+  EXPECT_EQ(devices[3]->room->room()->name, second);
+  EXPECT_EQ(devices[3]->roomLog.count("createdRoom"), 0u);
+
+  auto& late = world.device("p5");
+  world.connectToLobby(late);
+  ASSERT_TRUE(late.room->joinRoom(first));
+  ASSERT_TRUE(world.runUntil([&] { return late.roomLog.count("joinFailed") == 1; }));
+  EXPECT_EQ(late.roomLog.with("joinFailed").at(0), std::string("joinFailed ") + toString(ErrorCode::RoomFull));
+
+  ASSERT_TRUE(devices[1]->room->leaveRoom());
+  // Waits for the "left" line and not for a count of 1, which p1 could also show before it has
+  // heard of p2 at all.
+  ASSERT_TRUE(world.runUntil([&] { return devices[0]->roomLog.count("left 2 p2") == 1; }));
+  // The second table is still full, so the freed seat is the only one to find.
+  matchmake(late, "ClassicTwoPlayer100", 2);
+  EXPECT_EQ(late.room->room()->name, first);
+  EXPECT_EQ(late.room->room()->playerCount(), 2u);
+  EXPECT_EQ(late.room->localPlayer()->actorNumber, 3) << "the leaver's actor number is not reused";
+}
+
+TEST_P(RoomClientScenario, MatchmakingKeepsTableSizesApartUnlessAnySizeWillDo) {
+  auto& two = world.device("two");
+  auto& four = world.device("four");
+  auto& alsoFour = world.device("alsoFour");
+  auto& any = world.device("any");
+  for (auto* d : {&two, &four, &alsoFour, &any}) world.connectToLobby(*d);
+
+  matchmake(two, "QuickTable50", 2);
+  const std::string small = two.room->room()->name;
+  EXPECT_EQ(two.room->room()->options.maxPlayers, 2u);
+  // The small table has the wanted "m" and a free seat, so its size alone rules it out.
+  matchmake(four, "QuickTable50", 4);
+  const std::string large = four.room->room()->name;
+  EXPECT_NE(large, small);
+  EXPECT_EQ(four.room->room()->options.maxPlayers, 4u);
+  matchmake(alsoFour, "QuickTable50", 4);
+  EXPECT_EQ(alsoFour.room->room()->name, large);
+
+  // Both tables have a free seat and either will do; which one the service picks is not fixed.
+  matchmake(any, "QuickTable50", 0);
+  const std::string joined = any.room->room()->name;
+  EXPECT_TRUE(joined == small || joined == large) << joined;
+  EXPECT_EQ(any.roomLog.count("createdRoom"), 0u);
+}
+
+TEST_P(RoomClientScenario, MatchmakingPassesOverHiddenAndClosedTables) {
+  auto& a = world.device("alice");
+  auto& b = world.device("bob");
+  auto& c = world.device("carol");
+  auto& d = world.device("dave");
+  auto& e = world.device("erin");
+  for (auto* device : {&a, &b, &c, &d, &e}) world.connectToLobby(*device);
+
+  // Each flag has to come back to its host before the next device searches, or the search could
+  // reach the service ahead of the change.
+  matchmake(a, "ClassicFourPlayer10", 4);
+  const std::string hidden = a.room->room()->name;
+  ASSERT_TRUE(a.room->setRoomVisible(false));
+  ASSERT_TRUE(world.runUntil([&] { return !a.room->room()->options.visible; }));
+
+  matchmake(b, "ClassicFourPlayer10", 4);
+  const std::string closed = b.room->room()->name;
+  EXPECT_NE(closed, hidden);
+  ASSERT_TRUE(b.room->setRoomOpen(false));
+  ASSERT_TRUE(world.runUntil([&] { return !b.room->room()->options.open; }));
+
+  matchmake(c, "ClassicFourPlayer10", 4);
+  const std::string listed = c.room->room()->name;
+  EXPECT_NE(listed, hidden);
+  EXPECT_NE(listed, closed);
+  // Carol's table is the only one of the three that a search may find.
+  matchmake(d, "ClassicFourPlayer10", 4);
+  EXPECT_EQ(d.room->room()->name, listed);
+
+  // Hidden is not closed: whoever knows the name still gets in.
+  ASSERT_TRUE(e.room->joinRoom(hidden));
+  ASSERT_TRUE(world.runUntil([&] { return e.room->inRoom(); })) << e.roomLog.text();
+  EXPECT_EQ(e.room->room()->name, hidden);
+  EXPECT_EQ(e.room->masterClient()->userId, "alice");
 }
 
 TEST_P(RoomClientScenario, ATakenPrivateNameFailsAndAJoinByNameReportsWhy) {
@@ -145,7 +245,7 @@
   for (const char* user : {"p1", "p2", "p3", "p4"}) {
     devices.push_back(&world.device(user));
     world.connectToLobby(*devices.back());
-    matchmake(*devices.back(), "QuickFourPlayer50");
+    matchmake(*devices.back(), "QuickFourPlayer50", 4);
   }
   ASSERT_TRUE(world.runUntil([&] { return devices[0]->room->room()->playerCount() == 4; }));
 
@@ -205,7 +305,7 @@
   auto& c = world.device("carol");
   for (auto* d : {&a, &b, &c}) {
     world.connectToLobby(*d);
-    matchmake(*d, "MasterThreePlayer100");
+    matchmake(*d, "MasterThreePlayer100", 3);
   }
   ASSERT_TRUE(world.runUntil([&] { return c.room->room()->playerCount() == 3; }));
   // Removes the connecting and joining lines, so the state list and the callback counts below
